BM_LSEENDChunk and BM_Nemotron3Chunk are where we check the target of under 5 ms per chunk, but they report only the mean time of the loop. A single slow chunk among many quick ones disappears in that mean, so a run can look fine while live audio would stall. Both benchmarks should also show how long their slowest timed chunk took, which pass of the loop it was, and how many chunks missed the target. The warm-up chunks should not count, and the present figures and counters should remain.

The file's opening comment sets a target per chunk: under 5 ms for each diarizer. BM_LSEENDChunk and BM_Nemotron3Chunk first feed warm-up chunks, 40 and 120 respectively, and then time one chunk per pass of the benchmark loop. What they print is the library's time per iteration, which is the total divided by the number of passes, plus one counter each, `frames` and `cache`. Neither figure says anything about a single chunk, so the output cannot answer the question that the target asks.

Take a run of 1000 passes in which 999 chunks need 0.2 ms and the 500th needs 30 ms. The total is 229.8 ms, so the present loop reports about 230 µs, far below the target. With individual timing the same run also reports `slowest_ms` as 30 and `over_target` as 1, and its label reads "slowest chunk: pass 500 of 1000". If all 1000 chunks need 0.2 ms, the mean is 200 µs, `slowest_ms` is 0.2 and `over_target` is 0. The two runs are now easy to tell apart, whereas before they differed by only 30 µs in the mean.

Uneven chunks are a realistic concern here. The Nemotron 3 diarizer keeps a FIFO and a speaker cache, and a pass that moves frames from one to the other probably costs more than a pass that does not. The pass number helps with the diagnosis: a slowest chunk at pass 1 suggests a cold start, while one in the middle of the loop suggests periodic work or interference from the machine. I put it in the label rather than in a counter because the console output may shorten large counter values, and an exact position is more useful.

I considered the library's own repetitions and statistics, but those summarise the means of whole runs, so a single slow chunk is still averaged away before they see it. Manual timing through the benchmark state would change what the main figure measures, and I want that figure to stay comparable. Storing every duration to compute percentiles would need a vector that grows inside the timed loop. A running maximum and a count need no allocation and answer the target directly, so a small class, `ChunkTimes`, holds just those along with the pass numbers.

`ChunkTimes::run` takes the step as a callable, reads `steady_clock` before and after it, and returns the step's result so that `DoNotOptimize` still receives it. The cost is two clock reads and a few comparisons per pass, which do fall inside the library's measured time. That is small against work reported in microseconds, but it means the mean is not strictly untouched. Destroying the returned result happens after the second clock read, so it counts towards the mean and not towards the individual chunk time.

The boundary needs care. The target says under 5 ms, so a chunk of exactly 5 ms misses it, and the comparison is `>=` against `kChunkTargetMs`. The maximum starts at zero and is replaced only by a strictly greater time, so on a tie the earliest pass is the one named. Each benchmark creates its `ChunkTimes` after the warm-up loop, which keeps those chunks out of the figures. Because the object is local to the benchmark function, the library's calibration runs do not leak into the reported one either.

I limit this to the two benchmarks that time one chunk per pass after a fixed number of warm-up chunks. The comparisons over the length of a recording ask whether the cost grows, and the mean answers that reasonably well. The opening comment gains a sentence that says which benchmarks report the extra figures, so a reader of the output knows where they come from.

The benchmark should not fail when `over_target` is above zero, because a loaded machine can delay any single pass, so the count is information and not a verdict. No unit test fits timing output well. A useful check is to run both benchmarks and confirm that `slowest_ms` is roughly at or above the mean, that the named pass lies between 1 and the iteration count, and that `frames` and `cache` still appear.

@@ -2,12 +2,14 @@
 // prepared arrays (state outputs written in place, as the real runtime does),
 // so what is measured is the diarizer's own work and the runtime's fixed cost
 // of one prediction. Target: under 5 ms per chunk for each diarizer, and no
-// growth with the length of the recording.
+// growth with the length of the recording. BM_LSEENDChunk and BM_Nemotron3Chunk
+// also report their slowest chunk and how many chunks missed the target.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -42,6 +44,39 @@
   static const fs::path f = fs::temp_directory_path() / ("voxlet-e2e-diarizer-bench-" + std::to_string(::getpid()));
   return f;
 }
+
+// A chunk must take less than this.
+constexpr double kChunkTargetMs = 5.0;
+
+// Times each chunk of a benchmark loop by itself: the time the library reports
+// is a mean, in which one slow chunk disappears among many quick ones.
+class ChunkTimes {
+ public:
+  // Runs one chunk and hands back its result.
+  template <class Step>
+  auto run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++passes_;
+    if (took.count() > slowestMs_) {
+      slowestMs_ = took.count();
+      slowestPass_ = passes_;
+    }
+    if (took.count() >= kChunkTargetMs) ++overTarget_;
+    return result;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+    state.SetLabel("slowest chunk: pass " + std::to_string(slowestPass_) + " of " + std::to_string(passes_));
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int64_t slowestPass_ = 0, passes_ = 0, overTarget_ = 0;
+};
 
 // --- LS-EEND ---
 
@@ -82,7 +117,10 @@
     return piece;
   };
   for (int i = 0; i < 40; ++i) d.process(next(), std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(d.process(next(), std::nullopt));
+  ChunkTimes times;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(times.run([&] { return d.process(next(), std::nullopt); }));
+  times.report(state);
   state.counters["frames"] = static_cast<double>(d.numFramesProcessed());
 }
 BENCHMARK(BM_LSEENDChunk)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -157,7 +195,9 @@
     return d.processBufferedAudio();
   };
   for (int i = 0; i < 120; ++i) feed();
-  for (auto _ : state) benchmark::DoNotOptimize(feed());
+  ChunkTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(times.run(feed));
+  times.report(state);
   state.counters["cache"] = static_cast<double>(d.state().spkcacheLength);
 }
 BENCHMARK_CAPTURE(BM_Nemotron3Chunk, low, "low")->Unit(benchmark::kMicrosecond);
